The fuel tests in block 1 check that the tank records add up to their product, but nothing ties a tank's exits to what its nozzles sold, nor a nozzle's closing totaliser to its opening, calibration and sales. When the loss of 05/03 is known only from the LMC page or only from the tank's record, or when nothing was measured, the actual volumes are not pinned, so a lost or misplaced loss could still pass. Cover these cases, and apply the same consistency checks to the totaliser and single-phase ICMS tests, without weakening any existing check.

The test that walks the fuel records skips every line whose register is not 1300 or 1310. For those two it checks three identities: available is opening plus entries, book is available minus exits, and physical is book minus loss plus gain. It also checks that the tanks add up to the product and that each day opens with the previous closing. The 1320 records, one or more per nozzle, never enter that walk.

That leaves a gap between a tank and its nozzles. Suppose nozzle 03's 50 litres of 06/03 were written under tank 1 instead of tank 2. The 1300 and 1310 volumes would not change, so the present walk would pass. A comparison of the 1320 lines alone would not notice either, because it lists the records without saying which tank each one sits under.

The second gap is in the cases the walk runs on. For the page without the tank's record, and for nothing measured, it checks only relations between volumes. Those relations also hold for a file that simply ignores the page. With a loss of 0,000, 05/03 would close at its book of 21421,750, 06/03 would open at 21421,750, and every identity would be satisfied although 35,5 litres had vanished from the declaration.

I want both gaps closed with one set of relations that any of the station's files can be put through, so I take the walk out of its test and make it a free function over an ArquivoLido, confereLivroDeCombustiveis. Widening the loop where it stands would be shorter, but the totaliser test and the single-phase ICMS test would then need copies of it. Those two tests produce 1320 records and a full file respectively, which is where the same relations are worth asserting.

For a 1320 record the function reads the closing, opening, calibration and sales from positions 6 to 9 of campos, counted from zero after the register code. The present expectations fix that order: nozzle 01 on 06/03 reads 1095,000, 1040,000, 5,000 and 50,000. The identity is closing equal to opening plus calibration plus sales, and 1040 + 5 + 50 gives 1095. Working in thousandths of a litre through milesimos keeps the comparison exact.

The nozzle's totaliser should also run on from day to day, as the tanks do. Nozzle 01 opens 06/03 at 1040,000, where it closed on 05/03. The exception is an intervention: the replaced totaliser of nozzle 02 starts again at 0,000 after closing at 50040,000. I therefore skip the continuity check when the intervention number, the second field, is filled in. The identity still applies there, since 20,5 is 0 plus 0 plus 20,5.

Tying nozzles to tanks uses the order of the file. The 1320 records should follow the 1310 they belong to, because the writer appends each record under the latest one of its parent kind. So the function remembers the exits of the current 1310 and sums the sales of the nozzles after it. It compares the two when the next 1300 or 1310 arrives, and once more after the loop for the last tank.

A tank that sold nothing needs no special case. Tank 2 on 05/03 has exits of 0,000 and no nozzle records, so the sum is 0 against 0. If a nozzle were wrongly placed there, the comparison would fail. In the misplaced example above, tank 1 would show exits of 50000 thousandths against nozzle sales of 100000, and tank 2 would show 50000 against 0.

The existing assertions of the walk move over as they are: the three identities, the non-negative volumes, the six summed columns, each day opening at the previous closing, and the count of three accounts at the end. I add a matching count of three nozzles, because a file that dropped a nozzle with no sales in the period should not pass unnoticed. The test that owned the loop keeps its three cases and calls the function for each.

For the measured volumes I prefer to compare whole records. In the first test, once the hand-worked lines are checked, I delete the LMC page and expect the same 1300 and 1310 lines. Tank 1's record carries the same 35,5 litres, and 06/03 already shows how losses and gains are declared from tank records with no page, so the result should not change.

The opposite case gets its own test. Deleting the tank's record with id 1 leaves the page as the only source, and the volumes should again equal the measured ones. The comment in the table of cases already says that tank 1, which holds the book, takes this loss, but no assertion checks it. Comparing the 1310 lines does, because a loss charged to tank 2 would change both tanks' records.

With nothing measured I write the lines out by hand. 05/03 opens at 16542,250, receives 5000,000 and sells 120,500, so it closes at 21421,750 with zero loss and gain. 06/03 opens there, sells 100,000 and closes at 21321,750, which is the stock the station holds now. Tank 2 opens with the 50 litres it draws on 06/03 and ends empty. Tank 1 closes at 21371,750 and then at 21321,750.

In the totaliser test, the replacement splits nozzle 02 into two records, while the seal change leaves one record from 49980,000 to 50060,500 with 80,500 sold. Both shapes must reach the same tank exits: 40 + 60 + 20,5 and 40 + 80,5 are both 120,5. To assert that on the second file I keep it in a variable, since bloco1 rebuilds the file on each call.

The single-phase ICMS test changes only the tax situation of the fuel, so the movement relations should hold there unchanged, and one call covers them. I use relations there and not exact volumes, because that test is about the tax fields and its volumes are probably pinned well enough by the others. If that assertion ever fails, the first thing to check is whether the fuel procedures have begun to filter by situation.

@@ -1,6 +1,6 @@
 // Block 1 of a fuel station that measured its tanks: the losses and gains it recorded, the closing
 // of its LMC page, each tank's day running on from its own previous one, and a pump intervention
-// that replaced a nozzle's totaliser.
+// that replaced a nozzle's totaliser. What the nozzles of a tank sold is what left the tank.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,70 @@
   for (const LinhaSped& linha : lido.doRegistro(registro))
     linhas.push_back(spedtest::TextoLinha(linha));
   return linhas;
+}
+
+// What holds of the station's fuel records whatever it measured: each record's identities, the
+// nozzles of a tank adding up to its exits and the tanks to their product, and the product, each
+// tank and each nozzle opening with its own previous closing (but for a nozzle's intervention,
+// which may start its totaliser anew).
+void confereLivroDeCombustiveis(const ArquivoLido& lido) {
+  std::map<std::string, long long> fechamentoAnterior;  // by "1300" or tank number
+  std::map<std::string, long long> encerranteAnterior;  // by nozzle number
+  std::vector<long long> produto;
+  std::vector<long long> somaTanques(6, 0);
+  long long saidasDoTanque = 0;
+  long long somaBicos = 0;
+  const auto confereSomas = [&] {
+    if (!produto.empty()) {
+      EXPECT_EQ(somaTanques, produto);
+    }
+  };
+  for (const LinhaSped& linha : lido.linhas) {
+    if (linha.registro != "1300" && linha.registro != "1310" && linha.registro != "1320") continue;
+    SCOPED_TRACE(spedtest::TextoLinha(linha));
+    if (linha.registro == "1320") {
+      const std::string& bico = linha.campos[0];
+      const long long fechamento = milesimos(linha.campos[6]);
+      const long long abertura = milesimos(linha.campos[7]);
+      const long long vendas = milesimos(linha.campos[9]);
+      EXPECT_EQ(fechamento, abertura + milesimos(linha.campos[8]) + vendas);  // [8]: calibration
+      const bool intervencao = !linha.campos[1].empty();
+      if (!intervencao && encerranteAnterior.count(bico) != 0) {
+        EXPECT_EQ(abertura, encerranteAnterior[bico]);
+      }
+      encerranteAnterior[bico] = fechamento;
+      somaBicos += vendas;
+      continue;
+    }
+    const std::size_t p = linha.registro == "1300" ? 2 : 1;
+    const auto v = [&](std::size_t campo) { return milesimos(linha.campos[p + campo]); };
+    EXPECT_EQ(v(2), v(0) + v(1));         // available = opening + entries
+    EXPECT_EQ(v(4), v(2) - v(3));         // book = available - exits
+    EXPECT_EQ(v(7), v(4) - v(5) + v(6));  // physical = book - loss + gain
+    for (std::size_t campo = 0; campo < 8; ++campo)
+      EXPECT_GE(v(campo), 0);
+    const std::string qual = linha.registro == "1300" ? "1300" : linha.campos[0];
+    if (fechamentoAnterior.count(qual) != 0) {
+      EXPECT_EQ(v(0), fechamentoAnterior[qual]);
+    }
+    fechamentoAnterior[qual] = v(7);
+    EXPECT_EQ(somaBicos, saidasDoTanque);  // of the tank before this record
+    somaBicos = 0;
+    saidasDoTanque = linha.registro == "1310" ? v(3) : 0;
+    const std::vector<long long> volumes = {v(0), v(1), v(3), v(5), v(6), v(7)};
+    if (linha.registro == "1300") {
+      confereSomas();
+      produto = volumes;
+      somaTanques.assign(6, 0);
+    } else {
+      for (std::size_t i = 0; i < volumes.size(); ++i)
+        somaTanques[i] += volumes[i];
+    }
+  }
+  EXPECT_EQ(somaBicos, saidasDoTanque);
+  confereSomas();
+  EXPECT_EQ(fechamentoAnterior.size(), 3u);
+  EXPECT_EQ(encerranteAnterior.size(), 3u);
 }
 
 // The volumes worked out by hand from the data above:
@@ -142,6 +206,42 @@
                           "21226,250|15000,000|",
                           "|1310|2|50,000|0,000|50,000|50,000|0,000|0,000|12,250|12,250|"
                           "10000,000|"));
+
+  // Without the page, tank 1's record alone tells of the same loss.
+  exec("delete from livro_lmc_pag");
+  const ArquivoLido semPagina = bloco1();
+  EXPECT_EQ(textos(semPagina, "1300"), textos(lido, "1300"));
+  EXPECT_EQ(textos(semPagina, "1310"), textos(lido, "1310"));
+}
+
+// The page alone tells of 05/03's loss as well: tank 1, which holds the book, takes it, and the
+// month reads as it does with the tank's own record.
+TEST_F(PostoMedidoTest, ThePageAloneGivesItsLossToTheTankThatHoldsTheBook) {
+  const ArquivoLido medido = bloco1();
+  exec("delete from tanque_perdas where id = 1");
+  const ArquivoLido soPagina = bloco1();
+  EXPECT_EQ(textos(soPagina, "1300"), textos(medido, "1300"));
+  EXPECT_EQ(textos(soPagina, "1310"), textos(medido, "1310"));
+}
+
+// Nothing measured: each day closes at its book, and the last one at the stock now, 21321,750.
+// Tank 2 opens with the 50 l it draws on 06/03 and ends empty.
+TEST_F(PostoMedidoTest, WithNothingMeasuredEachDayClosesAtItsBook) {
+  exec("delete from tanque_perdas");
+  exec("delete from livro_lmc_pag");
+  const ArquivoLido lido = bloco1();
+  EXPECT_THAT(textos(lido, "1300"),
+              ElementsAre("|1300|103|05032026|16542,250|5000,000|21542,250|120,500|21421,750|"
+                          "0,000|0,000|21421,750|",
+                          "|1300|103|06032026|21421,750|0,000|21421,750|100,000|21321,750|"
+                          "0,000|0,000|21321,750|"));
+  EXPECT_THAT(textos(lido, "1310"),
+              ElementsAre("|1310|1|16492,250|5000,000|21492,250|120,500|21371,750|0,000|0,000|"
+                          "21371,750|15000,000|",
+                          "|1310|2|50,000|0,000|50,000|0,000|50,000|0,000|0,000|50,000|10000,000|",
+                          "|1310|1|21371,750|0,000|21371,750|50,000|21321,750|0,000|0,000|"
+                          "21321,750|15000,000|",
+                          "|1310|2|50,000|0,000|50,000|50,000|0,000|0,000|0,000|0,000|10000,000|"));
 }
 
 // Whatever the station measured, each record's identities hold, the tanks add up to their
@@ -161,42 +261,7 @@
     SCOPED_TRACE(c.caso);
     for (const char* sql : c.sql)
       exec(sql);
-    const ArquivoLido lido = bloco1();
-    std::map<std::string, long long> fechamentoAnterior;  // by "1300" or tank number
-    std::vector<long long> produto;
-    std::vector<long long> somaTanques(6, 0);
-    const auto confereSomas = [&] {
-      if (!produto.empty()) {
-        EXPECT_EQ(somaTanques, produto);
-      }
-    };
-    for (const LinhaSped& linha : lido.linhas) {
-      if (linha.registro != "1300" && linha.registro != "1310") continue;
-      SCOPED_TRACE(spedtest::TextoLinha(linha));
-      const std::size_t p = linha.registro == "1300" ? 2 : 1;
-      const auto v = [&](std::size_t campo) { return milesimos(linha.campos[p + campo]); };
-      EXPECT_EQ(v(2), v(0) + v(1));         // available = opening + entries
-      EXPECT_EQ(v(4), v(2) - v(3));         // book = available - exits
-      EXPECT_EQ(v(7), v(4) - v(5) + v(6));  // physical = book - loss + gain
-      for (std::size_t campo = 0; campo < 8; ++campo)
-        EXPECT_GE(v(campo), 0);
-      const std::string qual = linha.registro == "1300" ? "1300" : linha.campos[0];
-      if (fechamentoAnterior.count(qual) != 0) {
-        EXPECT_EQ(v(0), fechamentoAnterior[qual]);
-      }
-      fechamentoAnterior[qual] = v(7);
-      const std::vector<long long> volumes = {v(0), v(1), v(3), v(5), v(6), v(7)};
-      if (linha.registro == "1300") {
-        confereSomas();
-        produto = volumes;
-        somaTanques.assign(6, 0);
-      } else {
-        for (std::size_t i = 0; i < volumes.size(); ++i)
-          somaTanques[i] += volumes[i];
-      }
-    }
-    confereSomas();
-    EXPECT_EQ(fechamentoAnterior.size(), 3u);
+    confereLivroDeCombustiveis(bloco1());
   }
 }
 
@@ -213,11 +278,15 @@
                           "|1320|01||||||1095,000|1040,000|5,000|50,000|",
                           "|1320|03||||||550,000|500,000|0,000|50,000|"));
 
+  confereLivroDeCombustiveis(lido);
+
   // An intervention that left the totaliser as it was (a seal replaced) is declared on the day's
   // one record of the nozzle.
   exec("update placas_abastec set encerrante_in = 50040, vespeb = 0");
   exec("update pedido_itens set ei = 50040, ef = 50060.5 where id = 40");
-  EXPECT_THAT(textos(bloco1(), "1320"),
+  const ArquivoLido semTroca = bloco1();
+  confereLivroDeCombustiveis(semTroca);
+  EXPECT_THAT(textos(semTroca, "1320"),
               ElementsAre("|1320|01||||||1040,000|1000,000|0,000|40,000|",
                           "|1320|02|7|TROCA DO ENCERRANTE|ASSISTENCIA TECNICA EM BOMBAS|"
                           "11444777000161|11144477735|50060,500|49980,000|0,000|80,500|",
@@ -252,6 +321,7 @@
               Contains(HasSubstr("|5000,00000|LT|25000,00|0,00|1|061|1652|")));
   EXPECT_THAT(textos(lido, "C190"), Contains(HasSubstr("|061|1652|0,00|25000,00|")));
   EXPECT_THAT(textos(lido, "C490"), Contains(HasSubstr("|061|5656|")));
+  confereLivroDeCombustiveis(lido);
   EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(bytes), IsEmpty());
 }
 
